The model settings cases check the default of a non-empty list by its id alone, and removal is tried only on a model that is the default or the last one left. Please cover the default model as a full record, also after it is replaced, and the removal of a non-default model, an unknown id and duplicate ids. A mistake there could switch a user to another model unnoticed.

The present checks around the default compare ids. Building settings over a and b with "b" as the default is followed by a look at defaultId(), which says which model is meant but not whether the caller receives that model. The interface also has defaultModel(), which returns the record itself with its address, key and options, and that record is probably what a connection is opened with. If it returned the first model of the list instead, a comparison of ids would not notice.

Removal has a similar gap. The only removals here are two.withDefault("b").remove("b"), which must settle on a, and then remove("a"), which must leave no default. Suppose remove always reset the default to the first remaining model, whichever model was dropped. The first call would still give a and the second would still give none, so both checks would pass. With a, b and c in the list and b as the default, removing c has to keep b, while that faulty version would give a. The default has to stand second for this, because with the default in first place both versions would agree.

For the record I give the second model an address of its own, so that a and b differ in more than the id. Settings over those two with "b" as the default must return exactly that second record. I then replace it through upsert with a copy whose timeoutSeconds is 300, and expect defaultModel() to give the copy. This shows that the default is looked up in the current list and is not a record kept from before. Comparing whole records is better than picking out one field, since CustomModel already has equality and a mix-up in any member then fails the check.

A few edges belong with these. withDefault with an unknown id goes through the constructor, so "zz" on settings whose default is b settles on a and does not keep b. Removing an id that no model has should leave settings equal to the ones it was called on. Removing b from a, b and c should hand the default to a, the first of the two that remain; the present removal of b leaves a single candidate, so it cannot show which one is preferred. Finally, a list may hold the same id twice, and remove is declared to drop every model with the id, so b, a, b without b must come down to the single entry a.

I keep all of this in the existing case about settling the default, because it already builds the settings I need and the new checks concern the same rules. A separate case would have to repeat that setup. These are synchronous operations on values, so the secure store plays no part. The program itself needs no change: the expectations follow from what ModelSettings declares about its default, upsert and remove.

@@ -221,6 +221,20 @@
     EXPECT_EQ(ModelSettings({settingsModel("a"), settingsModel("b")}, QStringLiteral("b")).defaultId(),
               QStringLiteral("b"));
 
+    // defaultModel gives the whole record behind defaultId. The second model has an address of its
+    // own, so giving out the first model instead would show.
+    const CustomModel localModel = settingsModel("b", "http://10.0.0.5:8080");
+    const ModelSettings second({settingsModel("a"), localModel}, QStringLiteral("b"));
+    EXPECT_EQ(second.defaultModel(), localModel);
+    EXPECT_EQ(unknown.defaultModel(), settingsModel("a"));
+    // Replacing the default model keeps it the default, and the new record is the one given out.
+    CustomModel slower = localModel;
+    slower.timeoutSeconds = 300;
+    EXPECT_EQ(second.upsert(slower).defaultModel(), slower);
+    // withDefault settles an unknown id as the constructor does: on the first model, not on the
+    // default held before.
+    EXPECT_EQ(second.withDefault("zz").defaultId(), QStringLiteral("a"));
+
     // upsert returns new settings and leaves the object it is called on as it was. The first model
     // added to an empty list becomes the default, and adding b afterwards does not take that place
     // away.
@@ -248,6 +262,23 @@
     const ModelSettings removed = two.withDefault("b").remove("b");
     EXPECT_EQ(removed.defaultId(), QStringLiteral("a"));
     EXPECT_FALSE(removed.remove("a").defaultId().has_value());
+
+    // Removing a model that is not the default leaves the default as it is. The default b stands
+    // second here, so falling back to the first model would show.
+    const ModelSettings three = two.upsert(settingsModel("c")).withDefault("b");
+    const ModelSettings withoutLast = three.remove("c");
+    EXPECT_EQ(withoutLast.models().size(), 2);
+    EXPECT_EQ(withoutLast.defaultId(), QStringLiteral("b"));
+    // With a and c remaining, the first of them takes over from the removed default.
+    EXPECT_EQ(three.remove("b").defaultId(), QStringLiteral("a"));
+    // An id that no model has removes nothing.
+    EXPECT_EQ(three.remove("zz"), three);
+
+    // remove drops every entry with the id, so the list b, a, b comes down to the single entry a.
+    const ModelSettings single = shared.remove("b");
+    ASSERT_EQ(single.models().size(), 1);
+    EXPECT_EQ(single.models().first().id, QStringLiteral("a"));
+    EXPECT_EQ(single.defaultId(), QStringLiteral("a"));
 }
 
 TEST(ModelSettingsStore, LoadsSavesAndDeletesThroughTheSecureStore)
